The QRZ check benchmark prints each goal next to its figure but never says whether the goal was met, and it exits with 0 however far a figure is over. A script therefore cannot use it as a gate. Worse, a measuring child that fails can show up as a peak growth of 0.00 x, which looks like a pass.

Print a verdict beside each goal and a summary at the end, and report absent figures as not measured. With `--strict`, a missed or unmeasured goal should give exit status 2. Any other argument should be refused with a usage line and status 1.

The benchmark computes five ratios that have a goal: C over F at 50,000 contacts, the same at 100,000, the growth of C between the two sizes, the peak growth of C over that of F, and `qrz_waiting` over the plain loop. Apart from the comment at the top of the file, each goal exists only as literal text inside a `printf` format, such as `(goal <= 6)`. No comparison is made anywhere near those calls, so the person reading the output has to do it for every line.

The exit status does not help either. `run` ends with `return sink == 0 ? 1 : 0`, and `sink` only keeps the measured work from being optimised away. If F takes 100 ms and C takes 610 ms, the first line reads `6.10 x F (goal <= 6)` and the program still returns 0. A script that starts the benchmark learns that it ran, not that a goal was missed.

The peak growth line has a more serious problem. `bench::in_child` hands back -1 and -1 when its child fails. If the child that measures C fails, `c_peak - c_start` is -1 minus -1, which is 0. With an F child that went from 200 to 260 MB, the line reads `C 0 MB, F 60 MB; 0.00 x (goal <= 1.5)`, the best result that line can show.

The opposite failure misleads in the other direction. If the F child fails and C goes from 200 to 290 MB, `std::max(1L, f_peak - f_start)` turns the zero difference into 1, and the line reports 90.00 x. That looks like a huge regression in C, although nothing is known about the floor. Simply adding a verdict to the present arithmetic would make both cases official, so a missing figure needs an outcome of its own.

I therefore want three outcomes: met, missed and not measured. A small class, `Goals`, holds them for one run. Its `judge` takes a name, a ratio that may be absent, and a limit. It records the outcome and returns the text for the parentheses, for example `goal <= 6, met`. Because that text is built from the same limit that is compared, the printed goal and the judged goal cannot drift apart.

The limits become four named constants near the top of the anonymous namespace: 6, 2.2, 1.5 and 2. The limit of 6 applies at both sizes, and the limit of 1.5 is needed both when the peak figures exist and when they do not, so literals would have to be repeated. With `%g` the limits print as 6, 2.2, 1.5 and 2, exactly as they read today. The opening `(goal <= 6` of each parenthesis therefore keeps its form, and only the verdict follows it.

The comparison uses the ratio as computed, not the two decimals on the line. A ratio of 6.004 prints as `6.00 x F` and is still over 6, so its verdict is missed. That could puzzle a reader, so the summary shows missed ratios with three decimals, and this one appears there as 6.004. A ratio of exactly 6 is met, because the goals are written with `<=` and `judge` only calls a ratio missed when it is greater than the limit.

Every ratio is a floating point division, so a denominator of zero gives infinity or a value that is not a number. A value that is not a number is dangerous here, because the test for being greater than the limit is false for it and the goal would pass. `judge` therefore checks `std::isfinite` first and files anything else as not measured. I do not expect this for medians over logs of this size, but the check costs one condition.

For the peak figures I take the smallest of the four numbers and treat them as usable only when it is not negative. A resident size cannot be negative, so -1 is unambiguous. When a figure is absent, the line says that there are no figures from a measuring child and carries `goal <= 1.5, not measured`, without printing a ratio. When all four are present, the arithmetic and the numbers on the line are the same as before, including the floor of 1 MB on the denominator.

The summary comes last, after the peak resident size. It gives the number of goals met out of those judged, then one line for each missed goal and one for each goal that was not measured. With C at 6.10 x at 50,000 and the other four goals met, it says `goals: 4 of 5 met` and then `missed: C over F at 50,000, 6.100 x (goal <= 6)`. The three decimals also make a narrow miss easy to recognise as one.

I do not want a missed goal to change the exit status by default. The printed times come from a machine that may be shared, and people probably run this benchmark by hand to look at the figures. A script that only checks that the benchmark completes should keep getting 0. The stricter status is therefore something the caller asks for with `--strict`. It counts goals that were not measured as well, since a gate that passes when its measurement is absent protects nothing.

The strict status is 2 and not 1. `run` already returns 1 when `sink` is zero, and `bench::in_private_folder` returns 1 when the benchmark throws an `Error`. Using 2 lets a script tell a benchmark that broke from one that finished over its goals. The `sink` test stays first, so its result still wins if both apply.

`bench::in_private_folder` takes a plain function pointer that receives only the folder, so `run` cannot be handed an option as a parameter, and a capturing lambda would not convert to that pointer. Changing that helper would affect every benchmark that goes through it. A variable in the anonymous namespace, next to `sink`, which is already one, is enough: `main` sets it before `run` starts. `main` also refuses any argument other than `--strict`, because a misspelled option that was silently ignored would leave a script with a gate that never closes.

The measuring itself does not move: the rounds, the medians, the per-round ratios and the children are untouched, so figures stay comparable with earlier runs. A test of the verdicts should pin down a ratio equal to its limit as met, one slightly above it as missed, and both an absent ratio and one that is not a number as not measured. For the whole program, the points to check are that a missed goal gives 0 without the option and 2 with it, and that an unknown argument gives the usage line and 1.

@@ -11,9 +11,17 @@
 // floor's, and per round); the 250
 // checked contacts are of their own station call, on three clusters of days,
 // half of them confirmed by the fake. Absolute times are printed too.
+// Each goal is judged beside its figure and all of them are summed up at the
+// end. With --strict a goal that was missed or could not be measured makes the
+// exit status 2; without it the verdicts are only printed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,7 +49,53 @@
 
 constexpr std::string_view KEY = "ABCD-1234-EF56-7890";
 constexpr std::string_view CALL = "SP1QRZ";
+// The goals, each the most its ratio may be.
+constexpr double FLOOR_GOAL = 6;
+constexpr double GROWTH_GOAL = 2.2;
+constexpr double PEAK_GOAL = 1.5;
+constexpr double WAITING_GOAL = 2;
 std::size_t sink = 0;
+// Set by --strict, before the run starts.
+bool strict_goals = false;
+
+// The verdicts of one run: each goal is judged where its figure is printed.
+class Goals {
+public:
+    // The text to print beside a figure: its goal, at most `limit`, and the
+    // verdict. The ratio is judged as computed, not as rounded for printing;
+    // one that is absent or no finite number counts as not measured.
+    std::string judge(std::string what, std::optional<double> ratio, double limit) {
+        const char* verdict = "met";
+        ++judged_;
+        if (!ratio || !std::isfinite(*ratio)) {
+            verdict = "not measured";
+            unmeasured_.push_back(std::move(what));
+        } else if (*ratio > limit) {
+            verdict = "missed";
+            missed_.push_back(Missed{std::move(what), *ratio, limit});
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "goal <= %g, %s", limit, verdict);
+        return text;
+    }
+    bool all_met() const { return missed_.empty() && unmeasured_.empty(); }
+    void print_summary() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size() - unmeasured_.size(), judged_);
+        for (const Missed& m : missed_)
+            std::printf("  missed: %s, %.3f x (goal <= %g)\n", m.what.c_str(), m.ratio, m.limit);
+        for (const std::string& what : unmeasured_) std::printf("  not measured: %s\n", what.c_str());
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 struct Checked {
     std::vector<base::Uuid> ids;
@@ -146,11 +200,16 @@
         large_size.turn(fake, clock);
     }
     const Measure m50 = small_size.measure(), m100 = large_size.measure();
-    std::printf("at 50,000: F %.0f ms, C %.0f ms; %.2f x F (goal <= 6)\n", m50.floor, m50.check, m50.check / m50.floor);
-    std::printf("at 100,000: F %.0f ms, C %.0f ms; %.2f x F (goal <= 6)\n", m100.floor, m100.check,
-                m100.check / m100.floor);
-    std::printf("growth 50,000 -> 100,000: C %.2f x (goal <= 2.2), F %.2f x beside it; C's growth over F's %.2f\n",
-                m100.check / m50.check, m100.floor / m50.floor, (m100.check / m50.check) / (m100.floor / m50.floor));
+    const double over50 = m50.check / m50.floor, over100 = m100.check / m100.floor;
+    const double check_growth = m100.check / m50.check, floor_growth = m100.floor / m50.floor;
+    Goals goals;
+    std::printf("at 50,000: F %.0f ms, C %.0f ms; %.2f x F (%s)\n", m50.floor, m50.check, over50,
+                goals.judge("C over F at 50,000", over50, FLOOR_GOAL).c_str());
+    std::printf("at 100,000: F %.0f ms, C %.0f ms; %.2f x F (%s)\n", m100.floor, m100.check, over100,
+                goals.judge("C over F at 100,000", over100, FLOOR_GOAL).c_str());
+    std::printf("growth 50,000 -> 100,000: C %.2f x (%s), F %.2f x beside it; C's growth over F's %.2f\n",
+                check_growth, goals.judge("growth of C", check_growth, GROWTH_GOAL).c_str(), floor_growth,
+                check_growth / floor_growth);
     bench::print_ratios("C", bench::round_ratios(small_size.checks, large_size.checks));
     bench::print_ratios("F", bench::round_ratios(small_size.floors, large_size.floors));
 
@@ -164,8 +223,16 @@
         (void)check_ms(large, fake, at100, clock);
         return std::pair<long, long>{base, bench::peak_since_reset_mb()};
     });
-    std::printf("peak growth: C %ld MB, F %ld MB; %.2f x (goal <= 1.5)\n", c_peak - c_start, f_peak - f_start,
-                static_cast<double>(c_peak - c_start) / static_cast<double>(std::max(1L, f_peak - f_start)));
+    // A child that failed hands back -1 and -1, which would read as no growth.
+    if (std::min({f_start, f_peak, c_start, c_peak}) < 0) {
+        std::printf("peak growth: no figures from a measuring child (%s)\n",
+                    goals.judge("peak growth of C over F", std::nullopt, PEAK_GOAL).c_str());
+    } else {
+        const double ratio =
+            static_cast<double>(c_peak - c_start) / static_cast<double>(std::max(1L, f_peak - f_start));
+        std::printf("peak growth: C %ld MB, F %ld MB; %.2f x (%s)\n", c_peak - c_start, f_peak - f_start, ratio,
+                    goals.judge("peak growth of C over F", ratio, PEAK_GOAL).c_str());
+    }
 
     // qrz_waiting on a warm cache against the same test over the cached views.
     std::shared_ptr<desktop::Desktop> d = desktop::Desktop::with_secure_store(large_folder, secure);
@@ -195,11 +262,23 @@
         loop.push_back(ms_since(t));
     }
     const double wm = bench::median(w), lm = bench::median(loop);
-    std::printf("qrz_waiting through execute: %.2f ms, the plain loop %.2f ms; %.2f x (goal <= 2)\n", wm, lm, wm / lm);
+    std::printf("qrz_waiting through execute: %.2f ms, the plain loop %.2f ms; %.2f x (%s)\n", wm, lm, wm / lm,
+                goals.judge("qrz_waiting over the plain loop", wm / lm, WAITING_GOAL).c_str());
     std::printf("peak resident size: %ld MB\n", bench::peak_mb());
-    return sink == 0 ? 1 : 0;
+    goals.print_summary();
+    if (sink == 0) return 1;
+    return strict_goals && !goals.all_met() ? 2 : 0;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict_goals = true;
+    }
+    return kelvorn::bench::in_private_folder(run);
+}
